The fixed rows and columns of a grid do not reliably stay fixed. When the current cell moves to a distant row, the views over the table scroll to it, and the fixed cells are gone. A vertical wheel turn over the fixed rows, or any wheel turn over the corner, scrolls that view instead of the table. Pressing a fixed cell makes the table jump back to its start, and a cell reached with the arrow keys can end up hidden behind the fixed ones.

Fixed cells should hold still under all of this, wheel turns over them should scroll the table, pressing or dragging over them should leave its position alone, and a cell that becomes current by keyboard should be visible beside them.

The three views made by makeView are full QTableView objects on the table's model, and each is given the table's selection model. That sharing is what makes a selected row look selected in the fixed cells too. It also means that each view receives currentChanged, and a QAbstractItemView with auto scroll on answers that signal by calling scrollTo on itself. Auto scroll is on by default, and makeView does not turn it off.

So the fixed cells are fixed only while the current cell is near them. Suppose two rows are fixed, each 30 pixels high, which makes the top view 60 pixels high. If the current cell moves to row 50, the top view scrolls until row 50 fits into its 60 pixels, and rows 0 and 1 vanish from the place where they should always be. The left view has the same problem sideways, and the corner has it in both directions.

The wheel has a related fault. QAbstractScrollArea passes a wheel event to its own scroll bar for that direction, even when the bar's policy is ScrollBarAlwaysOff. The existing comment says that a wheel turned over a fixed cell scrolls the table, but the connection beneath it links only the horizontal bar of FTop to the table. A vertical turn over the top view moves that view's own vertical bar, and again the fixed rows scroll away. The corner is meant to move in neither direction, yet it takes wheel turns in both.

The table itself also reacts badly. Pressing a fixed cell makes that cell current in the shared selection model, and the table, which still has auto scroll on, scrolls to it. If the table's vertical bar is at 20 and I press a cell of row 0 in the top view, the table goes back to 0. When the user presses a cell of the table, Qt suspends that view's auto scroll around the change so that the cell does not move under the mouse. The table does not get that protection when the press lands in another view.

The last fault is the least obvious one. The table believes that its whole viewport can be seen. Take the same two fixed rows, per item scrolling and a bar value of 20, so that row 20 starts at y 0 and row 21 at y 30. The first row the user can see below the fixed ones is row 22. Pressing Up there makes row 21 current. It lies inside the viewport, so the table does not scroll, and the current cell sits behind the top view.

I considered clamping the views' bars back to 0 whenever they change. That would hide the first symptom, but each view would still scroll and then return, and a wheel turn over the corner would be swallowed rather than reach the table. It is better that the views never start to scroll on their own. A small QTableView subclass, local to this source file, does that. It turns auto scroll off in its constructor and overrides wheelEvent. makeView still returns a QTableView pointer, so the accessors Top(), Left() and Corner() keep their types. The subclass has no Q_OBJECT, so its meta object stays that of QTableView, and style sheets and lookups by object name work as before.

For the wheel I send the event on to the table's viewport and do not pick one of its bars myself. The table then decides which bar takes the turn, and any event filter that a caller has put on that viewport sees the event as well. QAbstractScrollArea forwards wheel events to its bars with sendEvent in the same way. The accepted state stays on the same event object, so a turn that the table cannot use is treated as one that it received directly. The position in the event remains relative to the fixed view, which the scroll bars do not use.

For the mouse, a small guard object turns the table's auto scroll off and restores the earlier setting when it goes out of scope. It covers mousePressEvent and also mouseMoveEvent, because dragging a selection across fixed cells changes the current cell as well. Restoring the earlier value, rather than setting true, matters for a table whose owner has switched auto scroll off. The consequence is that pressing a half visible column in the fixed rows no longer pulls that column into view. A slot on the view's pressed signal that picks another cell also runs while the table's auto scroll is suspended. I accept both, since standing still under the mouse is the point.

To keep the current cell clear of the views, I connect to currentChanged of the table's selection model. The table's own connection dates from when its model was set, so it runs first, and my slot sees the position after the table has scrolled. If the cell's row is not a fixed one and its top is less than the height of FTop, the vertical bar goes back. The same holds for the column and the width of FLeft. Those sizes should be 0 when nothing is fixed in that direction, and then only a cell that starts outside the viewport would qualify, which the table has just prevented.

The two scroll modes need different arithmetic. Per pixel, the bar value is an offset in pixels. With a value of 600 and rows of 30 pixels, row 21 starts at y 30. It needs 30 more pixels to clear the 60 that are covered, so the value becomes 570. Per item, one step is a whole section of any size, so I step back one at a time and look at the position again. From 20 the bar goes to 19, row 21 then starts at y 60, and the loop ends there.

The per item loop counts its own target value down to the bar's minimum and does not rely on the bar reporting a lower value each time. A slot elsewhere that pushes the bar forward again therefore cannot keep the loop running. Where sections have been moved, so that a cell still starts under the fixed views with the bar at its minimum, the loop simply stops there.

I act only when hasAutoScroll() is true. This respects a table that has it switched off, and it also leaves ordinary mouse presses alone, because Qt suspends the flag while it sets the current cell for a press. A cell that is half covered and gets pressed does not slide away from the pointer. When the keyboard moves the current cell onto a fixed row, the table still follows it by its own rule, and I leave that as it is.

With a class for these views, the settings that do not depend on the table belong in its constructor beside the auto scroll one: no focus, no edit triggers, no frame, hidden headers and bars that are switched off. makeView then holds what is copied from the table. The values stay the same, and none of them depends on the model being set first. The connection from FTop's bar to the table stays, because a caller can still scroll that view through Top(), but its comment has to stop mentioning the wheel.

A test should use a model of some hundred rows with two fixed rows and one fixed column, in a shown table. It should set the current cell to row 50 and check that the vertical bar of Top() is still 0. It should send a vertical wheel event to the viewports of Top() and Corner() and check that only the table's bar moves. It should press a cell of row 0 with the table at 20 and expect 20 afterwards. Finally, it should press Up from the first uncovered row in both scroll modes and check that the new current cell starts at or below the bottom edge of Top().

@@ -6,16 +6,106 @@
  * placed after, both at construction and when rows or columns come or go. The views take the
  * table's model, selection model and delegate once, as they are built, so these must be set on the
  * table beforehand.
+ *
+ * The fixed cells keep their place: the views do not follow the current cell, and a wheel turned
+ * over them goes to the table. The table in turn stays where it is while a fixed cell is pressed,
+ * and it scrolls a little further when the cell that becomes current would lie under the views.
  */
 #include "common/ui/FrozenCells.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the table from scrolling to the current cell for as long as the object lives. A table
+// whose owner has switched auto scroll off gets it back switched off.
+class TScrollHold
+{
+public:
+    explicit TScrollHold(QTableView &table) : FTable(table), FAutoScroll(table.hasAutoScroll())
+    {
+        FTable.setAutoScroll(false);
+    }
+    ~TScrollHold() { FTable.setAutoScroll(FAutoScroll); }
+
+    TScrollHold(const TScrollHold &) = delete;
+    TScrollHold &operator=(const TScrollHold &) = delete;
+
+private:
+    QTableView &FTable;
+    bool FAutoScroll;
+};
+
+// A view of fixed cells. It does not scroll of its own accord: its position comes from the table.
+// Without Q_OBJECT it remains a QTableView to style sheets.
+class TFixedView : public QTableView
+{
+public:
+    explicit TFixedView(QTableView *table) : QTableView(table), FTable(table)
+    {
+        // The selection model is the table's, so with auto scroll on the view would leave its
+        // fixed cells for every current cell elsewhere in the table.
+        setAutoScroll(false);
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setFrameShape(QFrame::NoFrame);
+        // Hidden headers still hold the section sizes, and the scroll bars switched off below
+        // still hold the position that is synchronised with the table.
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+protected:
+    // The view's own bars would take the event even though they are switched off.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QCoreApplication::sendEvent(FTable->viewport(), event);
+    }
+
+    // Pressing a fixed cell, or dragging over fixed cells, makes one of them current. The table
+    // would scroll to it, although the cell can be seen already.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const TScrollHold hold(*FTable);
+        QTableView::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const TScrollHold hold(*FTable);
+        QTableView::mouseMoveEvent(event);
+    }
+
+private:
+    QTableView *FTable;
+};
+
+// Takes the bar back until the section whose place in the viewport position() tells starts
+// behind the first `covered` pixels. A section that starts there already stays where it is.
+template <typename TPosition>
+void uncover(QScrollBar *bar, QAbstractItemView::ScrollMode mode, int covered, TPosition position)
+{
+    if (mode == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() - std::max(0, covered - position()));
+        return;
+    }
+    // One step is a whole section here, whatever its size, so the position is read after each.
+    // Counting the value down apart from the bar ends the loop even if a slot moves the bar.
+    for (int value = bar->value() - 1; value >= bar->minimum() && position() < covered; --value)
+        bar->setValue(value);
+}
+
+} // namespace
 
 // The views are built in the initializer list and makeView() reads FTable, so FTable must stay
 // declared ahead of them. Negative counts are taken as 0.
@@ -29,7 +119,8 @@
         &QScrollBar::setValue);
     connect(FTable->verticalScrollBar(), &QScrollBar::valueChanged, FLeft->verticalScrollBar(),
         &QScrollBar::setValue);
-    // A wheel turned over a fixed cell scrolls the table.
+    // A view that a caller scrolls through Top() or Left() takes the table along. The wheel does
+    // not come this way: the views hand its events to the table.
     connect(FTop->horizontalScrollBar(), &QScrollBar::valueChanged, FTable->horizontalScrollBar(),
         &QScrollBar::setValue);
     // The opposite connections do not chase each other: a scroll bar emits valueChanged only when
@@ -67,6 +158,24 @@
             connect(model, signal, this, refit, Qt::QueuedConnection);
         connect(model, &QAbstractItemModel::modelReset, this, refit, Qt::QueuedConnection);
         connect(model, &QAbstractItemModel::layoutChanged, this, refit, Qt::QueuedConnection);
+        // The table counts its whole viewport as visible, so a cell it has scrolled to may lie
+        // under the views. Its own connection is older than this one: it has scrolled by now.
+        // Auto scroll is off while a cell is being pressed, and the cell then stays put.
+        connect(FTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid() || !FTable->hasAutoScroll()) return;
+                const int row = current.row();
+                const int col = current.column();
+                // With 2 fixed rows of 30 pixels, a row 21 that starts at y 30 is covered, and
+                // the table goes back until it starts at 60 or below.
+                if (row >= FRows)
+                    uncover(FTable->verticalScrollBar(), FTable->verticalScrollMode(),
+                        FTop->height(), [this, row] { return FTable->rowViewportPosition(row); });
+                if (col >= FCols)
+                    uncover(FTable->horizontalScrollBar(), FTable->horizontalScrollMode(),
+                        FLeft->width(),
+                        [this, col] { return FTable->columnViewportPosition(col); });
+            });
     }
     FTable->installEventFilter(this);
     if (FColumnSizing) {
@@ -88,28 +197,20 @@
 
 QTableView *TFrozenCells::makeView(const char *name)
 {
-    auto *view = new QTableView(FTable);
+    // What all fixed views have in common is set by the class; the rest is copied from the table.
+    auto *view = new TFixedView(FTable);
     view->setObjectName(QLatin1String(name));
     view->setModel(FTable->model());
     // This has to follow setModel(), which gives the view a selection model of its own; Qt also
     // refuses one that works on a different model.
     view->setSelectionModel(FTable->selectionModel());
     view->setItemDelegate(FTable->itemDelegate());
-    view->setFocusPolicy(Qt::NoFocus);
-    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(FTable->selectionMode());
     view->setSelectionBehavior(FTable->selectionBehavior());
     view->setHorizontalScrollMode(FTable->horizontalScrollMode());
     view->setVerticalScrollMode(FTable->verticalScrollMode());
     view->setWordWrap(FTable->wordWrap());
     view->setShowGrid(FTable->showGrid());
-    view->setFrameShape(QFrame::NoFrame);
-    // Hidden headers still hold the section sizes, and the scroll bars switched off below still
-    // hold the position that is synchronised with the table.
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (QHeaderView *from : {FTable->horizontalHeader(), FTable->verticalHeader()}) {
         QHeaderView *to = from->orientation() == Qt::Horizontal ? view->horizontalHeader()
                                                                 : view->verticalHeader();
